The level choices of a child form are hard to tell apart with a screen reader. The caption that says which row a choice belongs to is a separate label, so a focused choice is not tied to its row or its place there. Each choice should give assistive tools its row's caption and its position among the row's choices, with nothing changed on screen.

In `build()`, each row first gets a caption through `WidgetFactory::label`, and then four controls through `row.group->add`. The caption and the controls share only a parent and nearby coordinates. A sighted user connects them by layout, but nothing in this loop gives a control any link to `row.caption`. The button that `add` returns is also discarded here. Someone moving through the form by keyboard therefore probably hears the control's own text and checked state, without learning which question it answers or how many choices there are.

I want to use the returned button and set its accessible description. The accessible name should stay the control's own text, because putting the caption in front of it would make every announcement start with the same words and could disturb anything that looks a control up by name. Making the caption label a buddy does not fit either, since a `QLabel` has one buddy and the row has four controls. A tooltip would carry the same words, but it would also appear on screen for mouse users.

Take the third control of the literacy row, where `i` is 2 and `row.caption` is "识字量". Today the loop passes its text, tag, frame and callback to `add` and sets no description. With the change its description reads "识字量，第3项，共4项". The first control, with `i` at 0, gets "识字量，第1项，共4项", so the spoken position counts from 1 while the loop index still starts at 0. The total comes from the same constant that bounds the loop, so the two cannot drift apart.

The arguments to `add` stay as they are, so tags, frames and click handling are not affected. Both the add-student and the student-detail windows call `build`, so both gain the descriptions without any work of their own. It still has to be checked that `add` does not already set a description, because this one would replace it. A test should build the rows and compare `accessibleDescription()` for the first and last control of each row, which pins down the caption, the counting from 1 and the total.

@@ -18,6 +18,16 @@
 const QString kPlain = QStringLiteral("圆角矩形 17");
 constexpr int kFirstChineseTag = 2;
 constexpr int kFirstWordTag = 6;
+constexpr int kChoicesPerRow = 4;
+
+// Tells assistive tools which row a control belongs to and its place there, counted from 1. The
+// row's caption is a separate label, so the control's own text does not say it.
+void describeChoice(QPushButton* button, const QString& rowCaption, int position) {
+    button->setAccessibleDescription(QStringLiteral("%1，第%2项，共%3项")
+                                         .arg(rowCaption)
+                                         .arg(position + 1)
+                                         .arg(kChoicesPerRow));
+}
 
 } // namespace
 
@@ -41,9 +51,11 @@
                 {&m_words, QStringLiteral("识字量"), &words, kFirstWordTag, kHeight / 2}};
     for (const auto& row : rows) {
         WidgetFactory::label(parent, row.caption, 14)->setGeometry(origin.x(), origin.y() + row.top, 200, 22);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kChoicesPerRow; ++i) {
             const QRect frame(origin.x() + (i % 2) * 170, origin.y() + row.top + 28 + (i / 2) * 30, 165, 26);
-            row.group->add(parent, row.texts->at(i), row.firstTag + i, frame, clicked);
+            QPushButton* button =
+                row.group->add(parent, row.texts->at(i), row.firstTag + i, frame, clicked);
+            describeChoice(button, row.caption, i);
         }
     }
 }
